The tests for the pen and line-type loaders leave two kinds of mistake undetected. For JWC and JWS documents, the colour switch and the line-type switch are always on together or off together, so a loader that obeys the other one's switch would still pass. The tests that load a JWW drawing's pens or its line types also never check that the other table is left alone. Please cover the switches set independently for both kinds of document, and check in these tests that loading pens keeps the line types and loading line types keeps the pens and background. Existing checks must stay.

The test for documents without pens runs each row's two loaders inside `for (int on : {1, 0})` and writes the same `on` into both `row.colorSwitch` and `row.ltypeSwitch`. That gives two settings, both switches at 1 or both at 0. `TViewSwitches` has separate fields for the two loaders, and `jww_environment.h` names `coljwc` and `ltypjwc` for JWC and JWK drawings, and `coljws` and `ltypjws` for JWS figures. The independence that these fields promise is therefore not tested.

A concrete mistake shows the gap. Suppose `JwcFileColorSet` looked at `ltypjwc` instead of `coljwc`. With `on` at 1, both fields are 1, pen 2 goes from 0xFF123456 to 0xFFFFFFFF, and the check passes. With `on` at 0, both fields are 0, pen 2 stays 0xFF123456, and the check passes again. With the colour switch at 1 and the line-type switch at 0, the same faulty loader leaves 0xFF123456 where white is expected, so the test fails. The opposite setting catches it too, because the pen turns white although its own switch is 0.

So I run the loaders under four settings: both on, only colours, only line types, and both off. I keep them in a small local array of a `Switches` struct, which matches the table-driven rows just above and leaves the loop body at its present depth. Two nested loops over 1 and 0 would cover the same ground, but they would indent the whole body once more for no gain. Each expectation then depends on its own switch: pen 2 follows `on.color`, and the first run of type 2 follows `on.ltype`, being either 0.36 or 9.0. The background check keeps expecting 1 in all four settings. I also add a trace with both values, because `row.what` alone would not say which setting failed.

The second gap is about what a loader must not touch. The header describes the colour loaders as setting pens, and possibly the background for a JWW drawing, and the line-type loaders as setting line types. In the JWW pen test, the checks near the end of the row loop read `colback`, the background number and pens 356 and 9, but no line type. In the line-type test, the closing checks of the row loop read waves and pitches of types such as 15 and 19, but no pen. A pen loader that also reset a pattern would pass those checks.

`Snapshot` already collects the right values, but it puts background, pens and line types into one vector, so it can only answer whether anything at all changed. I split it into `PenSnapshot`, which holds the background number and the pens, and `LtypeSnapshot`, which holds the run count, wave, pitch and runs of each line type. `Snapshot` then joins the two in the same order as today, so the existing comparisons that use it see the same values. Comparing a handful of hand-picked entries instead would be shorter, but it would miss damage to any entry I did not think of.

In the two JWW tests, the untouched half is compared with that of a default attribute. The pen test already has `defaults` at hand, and the line-type test can build a fresh `TgraAttribute`, because its setup alters only line types before the loader runs.

In the JWC and JWS test, a default attribute would be the wrong reference, because the test deliberately sets background 1, a changed pen 2 and a run of 9. There I take the line types just before the colour loader and compare them right after it, then do the same with the pens around the line-type loader. Taking the pen snapshot after the colour loader matters, since pen 2 may legitimately have turned white by then.

Exact equality is right for these comparisons, because a value that nobody writes must come back identical, and a tolerance would only hide a small rewrite. The comment inside the loop also needs new wording, since it speaks of both switches moving together. I expect the loaders to satisfy the new checks as they stand, because the checks ask only for what the header already states.

@@ -52,8 +52,8 @@
     return jn;
 }
 
-// Everything the environment may change, to see that nothing did.
-std::vector<double> Snapshot(const TgraAttribute& att) {
+// The background number and the pens: what a colour loader may change.
+std::vector<double> PenSnapshot(const TgraAttribute& att) {
     std::vector<double> s{double(att.GetBackColorNo())};
     for (int jn = 1; jn <= 356; ++jn) {
         // Pen numbers with a negative PenIndex are skipped, so only pens the attribute holds are
@@ -62,6 +62,12 @@
         s.insert(s.end(),
                  {double(att.GetAttrColcol(jn)), att.GetAttrColwid(jn), att.GetAttrColten(jn)});
     }
+    return s;
+}
+
+// The line types: what a line-type loader may change.
+std::vector<double> LtypeSnapshot(const TgraAttribute& att) {
+    std::vector<double> s;
     for (int jn : LtypeNumbers()) {
         double pa[32] = {};
         // GetAttrTyppat fills pa and returns the run count. Only that many entries are kept, so
@@ -70,6 +76,14 @@
         s.insert(s.end(), {double(seg), att.GetAttrTypamp(jn), att.GetAttrTyppit(jn)});
         s.insert(s.end(), pa, pa + seg);
     }
+    return s;
+}
+
+// Everything the environment may change, to see that nothing did.
+std::vector<double> Snapshot(const TgraAttribute& att) {
+    std::vector<double> s = PenSnapshot(att);
+    const std::vector<double> ltypes = LtypeSnapshot(att);
+    s.insert(s.end(), ltypes.begin(), ltypes.end());
     return s;
 }
 
@@ -170,6 +184,8 @@
         EXPECT_EQ(att.GetBackColorNo(), row.background);
         EXPECT_EQ(att.GetAttrColcol(9), defaults.GetAttrColcol(9));
         EXPECT_EQ(att.GetAttrColwid(9), defaults.GetAttrColwid(9));
+        // Loading pens leaves the line types alone.
+        EXPECT_EQ(LtypeSnapshot(att), LtypeSnapshot(defaults));
     }
 
     // A coljww of 0 or 3 loads nothing, so the whole attribute keeps its defaults.
@@ -333,6 +349,8 @@
         EXPECT_NEAR(att.GetAttrTyppit(15), row.pit15, kTol);
         EXPECT_EQ(att.GetAttrTypamp(19), 0);
         EXPECT_NEAR(att.GetAttrTyppit(19), row.pit19, kTol);
+        // Loading line types leaves the pens and the background alone.
+        EXPECT_EQ(PenSnapshot(att), PenSnapshot(TgraAttribute()));
     }
 
     // A ltypjww of 0 or 3 loads no line type at all.
@@ -397,24 +415,34 @@
         {"jwc", JwcFileColorSet, JwcFileLtypeSet, &TViewSwitches::coljwc, &TViewSwitches::ltypjwc},
         {"jws", JwsFileColorSet, JwsFileLtypeSet, &TViewSwitches::coljws, &TViewSwitches::ltypjws},
     };
+    // The mixed settings catch a loader that follows the other loader's switch.
+    struct Switches {
+        int color, ltype;
+    };
+    const Switches settings[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int on : {1, 0}) {
+        for (const Switches& on : settings) {
+            SCOPED_TRACE(testing::Message() << "color " << on.color << " ltype " << on.ltype);
             TgraAttribute att;
             att.SetBackColor(1);
             att.SetAttrCol(2, 0xFF123456u);
             // Background 1, a non-default colour for pen 2 and a first run of 9 for type 2 make
-            // any reset visible. With the switches at 1, the run becomes 0.36; with them at 0, all
-            // three values stay.
+            // any reset visible. The colour switch at 1 turns the pen white, the line-type switch
+            // at 1 makes the run 0.36, and either at 0 keeps the value. The background stays.
             att.SetAttrTyppa1(2, 0, 9.0);
             TViewSwitches sw;
-            sw.*row.colorSwitch = on;
-            sw.*row.ltypeSwitch = on;
+            sw.*row.colorSwitch = on.color;
+            sw.*row.ltypeSwitch = on.ltype;
+            const std::vector<double> ltypes = LtypeSnapshot(att);
             row.colorSet(att, sw);
+            EXPECT_EQ(LtypeSnapshot(att), ltypes);
+            const std::vector<double> pens = PenSnapshot(att);
             row.ltypeSet(att, sw);
+            EXPECT_EQ(PenSnapshot(att), pens);
             EXPECT_EQ(att.GetBackColorNo(), 1);
-            EXPECT_EQ(att.GetAttrColcol(2), on ? 0xFFFFFFFFu : 0xFF123456u); // white on black
-            EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(2, 0), on ? 0.36 : 9.0);
+            EXPECT_EQ(att.GetAttrColcol(2), on.color ? 0xFFFFFFFFu : 0xFF123456u); // white on black
+            EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(2, 0), on.ltype ? 0.36 : 9.0);
         }
     }
 }
